Simplify how in-memory files decide whether a byte-range lock can be granted. Today the overlap test, the ownership rule and the shared/exclusive rule are all worked out inline in the loop of MemoryFile::Lock, on loose parameters that are then packed into a table entry. State the conflict rule once, with the lock data it describes. Which locks are granted or refused must not change.

MemoryFile::Lock does two jobs at once. It walks node_->locks, and for every entry it also spells out what a conflict is: a local overlap flag computed from two half-open ranges, then a test that mixes that flag with the owner and the two exclusive flags. The requested lock exists there only as three parameters plus this, and they are assembled into a table entry only at the push_back. So the same four values are used loose for the comparison and again as a Node::Lock for the insertion, and the comments explaining the rule sit far from the struct whose fields it uses.

I want the rule to live on Node::Lock, since it depends on nothing but the fields of two such entries. Overlaps answers the range question and ConflictsWith adds the owner and exclusivity conditions. MemoryFile::Lock then builds the requested entry once, asks whether any held entry conflicts with it, and stores that same object if none does. The struct stays an aggregate, because member functions do not affect brace initialisation. A free helper in the anonymous namespace would also work, but it would need either two entries or a long parameter list, and the rule would still be separate from its data. I also leave the mutex handling in MemoryFile::Lock, so the check and the insertion remain under one guard.

Take a file object A that holds an exclusive lock at offset 0 with length 10. If another object B asks for offset 5 and length 10, the present test finds 0 < 15 and 5 < 10, the owners differ and a lock is exclusive, so the result is false. The new predicate makes the same two comparisons and returns true, so MemoryFile::Lock also returns false. If B asks for offset 10 and length 10 instead, 10 < 10 fails, so there is no overlap and the lock is granted, both now and afterwards.

The less obvious inputs keep their results too, because the sums and the strict comparisons are the same. A zero-length request at offset 5 still counts as overlapping A's range, since 0 < 5 and 5 < 10, and a range whose end wraps around uint64_t still wraps in the same way. I am not trying to tighten either case here. Testing the owner before the range changes only the evaluation order, and none of these conditions has a side effect. The wait flag stays unnamed and ignored, which fits the MemoryEnv contract that a waiting lock is refused rather than blocking.

Tests should pin down the rule through two File objects opened on one path: adjacent ranges are both granted, overlapping shared locks coexist, and an overlap is refused when either side is exclusive, in both orders. One more case should have a single object take an exclusive lock over its own shared range and succeed. A repeated grant must still add its own entry, so the insertion stays unconditional once the conflict check passes. The header needs no change, because it only forward-declares Node.

@@ -21,6 +21,15 @@
     const void* owner;
     uint64_t offset, length;
     bool exclusive;
+
+    // Half-open ranges: [0,10) and [10,20) do not overlap.
+    bool Overlaps(const Lock& other) const {
+      return offset < other.offset + other.length && other.offset < offset + length;
+    }
+    // Shared locks coexist and an owner's own locks never conflict.
+    bool ConflictsWith(const Lock& other) const {
+      return owner != other.owner && (exclusive || other.exclusive) && Overlaps(other);
+    }
   };
   std::vector<Lock> locks;
 };
@@ -54,15 +63,13 @@
 
   bool Lock(uint64_t offset, uint64_t length, bool exclusive, bool) override {
     std::lock_guard<std::mutex> guard(node_->mutex);
-    for (auto& l : node_->locks) {
-      // Half-open ranges: [0,10) and [10,20) do not overlap.
-      bool overlap = l.offset < offset + length && offset < l.offset + l.length;
-      // Shared locks coexist and an owner's own locks never conflict. A conflict is refused at
-      // once, whatever the wait flag says.
-      if (overlap && l.owner != this && (l.exclusive || exclusive)) return false;
-    }
+    const MemoryEnv::Node::Lock wanted{this, offset, length, exclusive};
+    // A conflict is refused at once, whatever the wait flag says.
+    if (std::any_of(node_->locks.begin(), node_->locks.end(),
+                    [&](auto& l) { return l.ConflictsWith(wanted); }))
+      return false;
     // A repeated grant adds another entry, but one matching Unlock removes all of them.
-    node_->locks.push_back({this, offset, length, exclusive});
+    node_->locks.push_back(wanted);
     return true;
   }
   void Unlock(uint64_t offset, uint64_t length) override {
